The geometry JSON gives each control's box, but a script that clicks a control still has to work out the middle of that box itself, although the tool exists so that scripts compute no offsets. Add a `--clicks` option, accepted before or after the file name, that also gives each control the design shows a `click` point with `x` and `y` in client pixels. Hidden controls and frames get none, since a frame's middle lies under its option buttons. Without the option the JSON stays as it is. `--clicks` without a file is a usage error, and the usage text mentions the option.

The comment at the top of the tool promises that no script works out an offset of its own. For cropping that holds, because every control except the timer is written with its box, and a picture box also gets its inner rectangle. For clicking it does not hold. A script that wants to press an option button has to take the box apart, halve the width and height, and add the origin, and each script that does so picks its own rounding.

The data needed for the point is already at hand in the loop of `Document`. By the time the box is written, `rect` has been converted from twips and shifted by its container's origin, so it is in client-area pixels. The middle is `rect.X + rect.Width / 2` and `rect.Y + rect.Height / 2`. Taking it from `rect` rather than from the twips in the row means the point follows from the same pixel box the script receives, and no second rounding rule appears.

Not every control has a useful point, though. A control whose row is not visible cannot be clicked when the window opens, and its middle would land on whatever is shown there instead. A frame is visible, but it holds the option buttons, and in the present design its middle falls on two of them. A script that clicked that point would choose a traversal mode, which is worse than having no point at all. So `ClickPoint` returns an empty optional in both cases, and the `click` key is left out of the entry.

I considered working out in general whether some later control covers the middle of an earlier one. That would need all rectangles placed before anything is written, so the single loop would become two. The frame is the only container kind in the design, so a test on `ControlKind::Frame` says the same thing in one condition. If a later design puts one visible control over another, this rule has to be looked at again.

The point could also be written in every run, since extra keys rarely hurt a JSON reader. I prefer an option, because some check probably compares the whole document with a saved one, and a run that passes only a file name should keep producing the same bytes. With `withClicks` false, `Document` never calls `ClickPoint`, and the stream receives exactly what it receives today.

Take `Option1(0)`. Its frame starts at pixel 288, 32, and the row's left of 50 twips rounds to 3 pixels while its top of 360 twips is 24, so the box is x 291, y 56, width 169, height 19. Today the box is all the script gets for its position. With `--clicks` the entry also has `click` with x 375 and y 65, which is 84 and 9 pixels into the box. The option buttons are 16 pixels apart and 19 high, so neighbours overlap by 3 rows, and row 9 is clear of both overlaps.

`Picture1` and `Frame1` show the other two situations. `Picture1` has a box of 278 by 209 at 8, 32, so its point is 147, 136, written between the box and the inner rectangle. `Frame1` is 177 by 209 at 288, 32, and its middle would be 376, 136. `Option1(4)` covers rows 120 to 138 and `Option1(5)` covers rows 136 to 154, both across that column, so the frame rightly gets no `click`.

The argument check has to change as well, because `argc != 2` turns away any second argument. `ParseOptions` goes through the arguments, recognises `--clicks` in any position, takes the first other argument as the file and refuses a second one. No arguments, or two file names, still end with the usage message and `ExitBadArguments`. An empty file name is still passed on to the stream and fails there, because the check is for a null pointer and not for an empty string. One behaviour does differ: `--clicks` on its own is today taken as a file name and creates a file called that, and it becomes a usage error. Nobody is likely to want that file, and a forgotten file name should not pass silently.

Since the file may now be in any position, the stream and the "cannot write" message must both use the parsed name instead of `argv[1]`. Otherwise `--clicks out.json` would open or blame a file called `--clicks`. The usage text in the comment and the one on the error stream both need the option too, so that they agree.

A test should run the tool with only a file name and check that no `click` key appears, then run it with `--clicks` on either side of the file name and expect identical documents. In those it should pin 375, 65 for `Option1(0)` and 147, 136 for `Picture1`, and the absence of the key for `Frame1` and for the hidden `Picture2`. It should also expect `ExitBadArguments` for `--clicks` alone and for two file names. Whether a real option button reacts at its middle depends on the toolkit's hit area, so that is still to be checked once against the window itself.

@@ -3,11 +3,15 @@
 // number comes from the layout table through the one twips-to-pixel rule, so
 // no script works out an offset of its own.
 //
-// usage: tovalesk-layout FILE.json
+// usage: tovalesk-layout [--clicks] FILE.json
+//
+// With --clicks, each control that the design shows, frames aside, also gets
+// the point at which to click it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,12 +45,29 @@
     return out.str();
 }
 
+struct PixelPoint {
+    int X;
+    int Y;
+};
+
+// Where a script clicks a control: the middle of its box. A hidden control has
+// no such point, nor has a frame, whose middle lies under its option buttons.
+std::optional<PixelPoint> ClickPoint(const ControlRow& row, const PixelRect& rect) {
+    if (!row.Visible || row.Kind == ControlKind::Frame) return std::nullopt;
+    return PixelPoint{rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
+}
+
+std::string Point(const PixelPoint& point) {
+    return "{\"x\": " + std::to_string(point.X) + ", \"y\": " + std::to_string(point.Y) + "}";
+}
+
 std::string ControlName(const ControlRow& row) {
     return std::string(row.Name) + (row.Index >= 0 ? "(" + std::to_string(row.Index) + ")" : "");
 }
 
 // Positions in the window's client area: each control's container offsets it.
-std::string Document() {
+// The click points are written only when they are asked for.
+std::string Document(bool withClicks) {
     std::map<std::string_view, PixelRect> placed{{Form.Name, {}}};
     const PixelRect client = TwipsRectToPixels(0, 0, Form.ClientWidth, Form.ClientHeight);
     const PictureSize picture = DesignPictureSize();
@@ -64,6 +85,9 @@
         rect.Y += origin.Y;
         placed.emplace(row.Name, rect);
         out << separator << "    " << Quoted(ControlName(row)) << ": {\"box\": " << Box(rect);
+        if (withClicks) {
+            if (const auto click = ClickPoint(row, rect)) out << ", \"click\": " << Point(*click);
+        }
         if (row.Kind == ControlKind::PictureBox) {
             const int b = PictureBoxBorderPixels;
             out << ", \"inner\": " << Box({rect.X + b, rect.Y + b, rect.Width - 2 * b, rect.Height - 2 * b});
@@ -75,18 +99,40 @@
     return out.str();
 }
 
+struct Options {
+    const char* File = nullptr;
+    bool Clicks = false;
+};
+
+// The command line's options, or nothing where it does not name just one file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--clicks") {
+            options.Clicks = true;
+        } else if (options.File == nullptr) {
+            options.File = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.File == nullptr) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tovalesk-layout FILE.json\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tovalesk-layout [--clicks] FILE.json\n";
         return ExitBadArguments;
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << Document();
+    std::ofstream file(options->File, std::ios::binary | std::ios::trunc);
+    file << Document(options->Clicks);
     file.close();
     if (!file) {
-        std::cerr << "tovalesk-layout: cannot write " << argv[1] << '\n';
+        std::cerr << "tovalesk-layout: cannot write " << options->File << '\n';
         return ExitFailed;
     }
     return ExitDone;
